When a compressed input is asked for a large number of header records, the search decodes the output from its start again and again, and each window is only twice the last, however few of the records that window held. Let the search use how much of the requested header it has already seen to reach the right size in fewer passes. The header found must stay the same, and a single-record header should be searched as today.

`input_compressed_header` looks for the header in a window of decoded output that starts at 64 KiB. When the header does not end inside the window, the function frees the bytes and doubles `window`. Every round decodes from the start of the output, so the rounds add up. The doubling also takes no account of `records`: a window that held a hundredth of the requested records grows exactly as much as one that held almost all of them.

The failed window already contains the information needed to do better. If half of the records end inside it, twice the size is a reasonable next step. If only a quarter of them do, four times is, and otherwise eight times. I can get this by calling `header_end` on the same bytes with `records / growth`, which applies the same record rule to a smaller count. The helper therefore needs no record counter of its own and works for every rule that `header_end` handles. The alternative is to compute an average record length and extrapolate from it, but a few long records at the start could then ask for an enormous window. With fixed steps and a ceiling of eight, a window is at most eight times the one that the header outgrew.

Take 1,000,000 header records of 20 bytes each, so a header of 20,000,000 bytes, and a `limit` well above that. Today the windows run from 65,536 bytes to 33,554,432 by doubling, which is ten passes and 67,043,328 decoded bytes. With the new growth, the first three windows each hold less than a quarter of the records, so the sizes are 65,536, 524,288, 4,194,304 and 33,554,432. That is four passes and 38,338,560 bytes, and the last window is the same size. With one header record of 100,000 bytes, `records / 2` is 0, so the helper returns 2 at once and the windows are 65,536 and 131,072, as they are now.

The cost is small: at most two extra scans of a window that has already been decoded, and none for a single record. Records of uneven length are the weak case. If the early ones are much longer than the rest, a window may be up to eight times the one before it where doubling would have been enough, so more memory is held for a while. I accept that because the ceiling bounds it. The clamp to `limit` at the top of the loop still applies to the larger step, so no pass decodes more than the caller allows. The growth has to be computed before `bytes.data` is freed, because the helper reads those bytes.

The comment that promises windows twice as large each time becomes false, so it has to change too. Tests should pin the result rather than the number of passes: the header of a compressed file should equal that of its plain content for one, two and several thousand records, with a first record longer than 64 KiB, and with a `limit` that falls before the header's end.

@@ -55,10 +55,28 @@
     return end;
 }
 
+/* The most a window of a compressed file's output grows in one step. */
+enum { HEADER_GROWTH_MAX = 8 };
+
+/* How many times larger the next window should be when the first `records`
+ * records do not end inside this one: twice when half of them do, four
+ * times when a quarter do, else HEADER_GROWTH_MAX times. With records of
+ * one length that is the window doubling would come to, without the passes
+ * between. A single record tells nothing of its length before it ends: its
+ * window is doubled. */
+static uint64_t header_window_growth(const Bytes *window, const Planning *p, uint64_t records) {
+    uint64_t growth = 2;
+    while (growth < HEADER_GROWTH_MAX && records / growth > 0 &&
+           header_end(window->data, window->len, p, records / growth) >= window->len)
+        growth *= 2;
+    return growth;
+}
+
 int input_compressed_header(Input *in, const Planning *p, uint64_t records, uint64_t limit) {
-    /* The output is decoded from its start in windows twice as large each
-     * time, until the header ends inside one: a record end at a window's
-     * very end might yet go on (a CSV "\r" before its "\n"). */
+    /* The output is decoded from its start in larger and larger windows
+     * (header_window_growth), until the header ends inside one: a record
+     * end at a window's very end might yet go on (a CSV "\r" before its
+     * "\n"). */
     uint64_t window = 64 << 10;
     for (;;) {
         if (window > limit) window = limit;
@@ -75,7 +93,8 @@
             in->header_len = end < window ? end : window;
             return 0;
         }
+        uint64_t growth = header_window_growth(&bytes, p, records);
         free(bytes.data);
-        window *= 2;
+        window *= growth;
     }
 }
